The key decoder's fuzz target gives up its strongest check as soon as the Esc timeout passes anywhere before the end of an input. From then on, it no longer compares the keys from the pieces with the keys from the whole string. Nor does it look for undecided bytes until the very end. The seed timing makes every seed string longer than three bytes take this weaker path.

The target should hold the decoder to the same properties across timeouts. The written seeds should also cover input without an early timeout and input with frequent ones.

The target feeds a KeyDecoder pieces of the input and, after each piece, reads a byte whose lowest bit says whether the Esc timeout passes there. Today that bit sets the timeouts flag and drains the decoder with timedOut true. At the end, the comparison of bells(keys) with bells(term::decodeKeys(all, utf8)) runs only when timeouts is still false. One early timeout therefore switches off the comparison for the entire input, including bytes that arrive long after it.

The reason for the flag is sound. A timeout in the middle of a sequence changes what the bytes mean, so decoding all of them as one string may legitimately give different keys. The flag is too coarse a remedy, though. A timeout does not make the result unpredictable; it only ends one independent stretch of input and begins another.

The independence follows from the decoder's declared state. KeyDecoder holds buf_, pos_, discarding_ and utf8_, and incomplete() is false only when pos_ has reached the end of buf_ and discarding_ is off. The target already demands that state after the last timeout, for any input. An input cut off right after an earlier timeout is also a valid input, so the same demand holds at every timeout. With nothing pending and utf8_ fixed at construction, the decoder should then behave like a new one.

So I divide the run into stretches, each holding the bytes that came since the last timeout and the keys that came out of them. When the timeout passes, endStretch drains the decoder, checks that incomplete() is false, checks that there are no more keys than bytes, and compares the keys with decodeKeys on the stretch's own bytes. The function decodeKeys is declared to decode a string as if the timeout passed at its end, which is exactly how a stretch ends.

Each of these expectations is already implied by the present checks, applied to an input made of that stretch alone. This matters because the target must not start failing on a decoder that is correct today. I considered also asserting something new, for example that plain ASCII decodes alike in UTF-8 and Latin-1 mode. That would rest on how the decoder treats numeric codes inside sequences, which still has to be checked, so I leave it out.

Take the seed string for Up, Ctrl-Home and Del. It has 13 bytes, so its pieces of three are ESC [ A, then ESC [ 1, then ;5H, then ESC [ 3, and finally the tilde. The present seed writes i % 2 as the byte after each piece, and i runs through 0, 3, 6, 9 and 12, so the timeout passes after the second and fourth pieces. The timeouts flag becomes true, and nothing is compared with decodeKeys. The same arithmetic gives any string longer than three bytes a timeout after its second piece, so such a seed never reaches the comparison.

With the new loop the same string yields three timings in each character mode. When every is 0, no early timeout passes and all 13 bytes form one stretch, which is compared as a whole. When every is 2, the timeouts fall where they fall today, and the stretches are ESC [ A ESC [ 1, then ;5H ESC [ 3, then the tilde, each compared with its own decoding. When every is 1, each piece is a stretch of its own. The existing timing stays among the seeds, and each string gives six of them instead of two.

I also add one seed string for the case that the timeout exists for, a lone Esc at the end of a piece. Its bytes are a, b, ESC, [, A, ESC, ESC, O, P and q. With a timeout after every piece, the first stretch is a, b and ESC, which should give a, b and Esc, and the [ and A that follow are plain characters. With a timeout after every second piece, the same ESC [ A arrives whole and gives Up. Getting both readings from the same bytes is a good starting point for mutation.

Checking incomplete() at each timeout also closes a way for an error to hide. Suppose discarding_ stayed set after a timeout that interrupts an overlong sequence. A later piece could contain a final byte that ends the skipping, and the single check at the end of the input would then see a clean decoder. The check in endStretch fails at the timeout itself, before any later byte can cover up the mistake.

Overlong sequences keep their exemption, because a sequence arriving in pieces may be dropped before its end. The exemption now depends on hasLongSequence(s.bytes), so it covers only the stretch that contains the long run. Stretches before and after it are still compared. Likewise, bells still merges neighbouring drops within a stretch, and two drops on either side of a timeout are no longer in the same list.

There are two edge cases at the end of an input. If the last piece is followed by a timeout, the final endStretch works on an empty stretch: it expects no keys, and decodeKeys on an empty string should give none either. If no timeout passes early, the only stretch is the whole input, and the checks are the same as today's. The total number of keys also stays within the total number of bytes, because it does so in each stretch. The vector passed to drain now starts empty after every timeout, so any limit that drain places on its size probably applies per stretch, which still catches a decoder that never stops.

The extra cost is small, since the stretches together hold each input byte once and decodeKeys therefore handles no more bytes than in today's comparison. The comment at the top of the target has to change too, because it promises the comparison only without a timeout in between and mentions undecided bytes only at the end. The layout of the input stays as it is, so an existing corpus remains usable. Because this file is itself the test, the seeds are what pin the behaviour down: together they should reach the comparison with no early timeout, with occasional ones and with one after every piece.

@@ -1,9 +1,10 @@
 // libFuzzer target: the key decoder on any bytes, arriving in pieces with the Esc timeout
-// passing after some of them.  Every byte is consumed (nothing is left undecided once the
-// timeout has passed at the end), each result is a key with a name, a character or a dropped
-// input, no more keys come out than bytes went in, and without a timeout in between the
-// pieces decode as the whole string does (where no sequence is long enough to be dropped
-// before its end arrives; a run of dropped bytes may be dropped in more pieces).
+// passing after some of them.  Each time it passes, and at the end, every byte is consumed
+// (nothing is left undecided); each result is a key with a name, a character or a dropped
+// input.  For the bytes between one timeout and the next, no more keys come out than bytes
+// went in, and the pieces decode as those bytes do in one string (where no sequence among them
+// is long enough to be dropped before its end arrives; a run of dropped bytes may be dropped
+// in more pieces).
 //
 // Input: [flags: bit 0 Latin-1][piece length][piece][after: bit 0 the timeout passes]...
 #include <algorithm>
@@ -59,6 +60,25 @@
     return keys;
 }
 
+// The bytes that arrived since the timeout last passed, and the keys that came out of them.
+struct Stretch {
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+// The timeout passes: nothing may be left undecided, so the decoder is as good as new.  The
+// stretch must have decoded as its bytes alone do, whatever came before it; the next one
+// starts empty.
+void endStretch(term::KeyDecoder& d, bool utf8, Stretch& s) {
+    drain(d, true, s.keys);
+    check(!d.incomplete(), "bytes left undecided after the timeout");
+    check(s.keys.size() <= s.bytes.size(), "more keys than bytes");
+    if (!hasLongSequence(s.bytes))
+        check(bells(s.keys) == bells(term::decodeKeys(s.bytes, utf8)),
+              "pieces decode otherwise than the whole");
+    s = {};
+}
+
 std::vector<std::string> seeds() {
     const std::string keys[] = {
         "\x1b[A\x1b[1;5H\x1b[3~",                 // Up, Ctrl-Home, Del
@@ -68,19 +88,22 @@
         "caf\xc3\xa9 \xe2\x82\xac\xc3\x1b",       // UTF-8, a character cut short
         "\x1b[" + std::string(60, '1') + "~abc",  // a sequence too long
         "\x1b\x1b\x1b[\x7f\x03\x0d\x0a\x09\x08",  // Esc, control bytes
+        "ab\x1b[A\x1b\x1bOPq",                    // Esc at the end of a piece
     };
     std::vector<std::string> s;
     for (const std::string& k : keys)
-        for (const char flags : {'\0', '\1'}) {
-            std::string seed(1, flags);
-            for (std::size_t i = 0; i < k.size(); i += 3) {
-                const std::string piece = k.substr(i, 3);
-                seed += static_cast<char>(piece.size());
-                seed += piece;
-                seed += static_cast<char>(i % 2);
+        for (const char flags : {'\0', '\1'})
+            // The timeout passes only at the end, after every second piece, or after each.
+            for (const unsigned every : {0u, 2u, 1u}) {
+                std::string seed(1, flags);
+                for (std::size_t i = 0; i < k.size(); i += 3) {
+                    const std::string piece = k.substr(i, 3);
+                    seed += static_cast<char>(piece.size());
+                    seed += piece;
+                    seed += static_cast<char>(every != 0 && (i / 3 + 1) % every == 0);
+                }
+                s.push_back(seed);
             }
-            s.push_back(seed);
-        }
     return s;
 }
 
@@ -95,24 +118,14 @@
     Input in{data, size};
     const bool utf8 = (in.byte() & 1) == 0;
     term::KeyDecoder d(utf8);
-    std::vector<int> keys;
-    std::string all;
-    bool timeouts = false;
+    Stretch s;
     while (!in.empty()) {
         const std::string piece = in.text(in.byte());
-        all += piece;
+        s.bytes += piece;
         d.feed(piece);
-        drain(d, false, keys);
-        if (in.byte() & 1) {
-            timeouts = true;
-            drain(d, true, keys);
-        }
+        drain(d, false, s.keys);
+        if (in.byte() & 1) endStretch(d, utf8, s);
     }
-    drain(d, true, keys);
-    check(!d.incomplete(), "bytes left undecided after the timeout");
-    check(keys.size() <= all.size(), "more keys than bytes");
-    if (!timeouts && !hasLongSequence(all))
-        check(bells(keys) == bells(term::decodeKeys(all, utf8)),
-              "pieces decode otherwise than the whole");
+    endStretch(d, utf8, s);
     return 0;
 }
